When no undo journal can be made, the tag conversion window asks before writing, but its tests only follow the answer No, and they stop while the window is still open. Please also cover a second try once the journal folder works again, and the answer Yes, which writes without undo. A mistake in either could cost people their old tags or announce a journal that does not exist.

WithoutAJournalAsksBeforeWriting points XDG_STATE_HOME at a plain file, so the batch cannot make its journal, and the scripted desktop answers No because no answer is queued. The test then checks that gbk.mp3 still equals gbk, that the window is visible and that journals is empty. The comment says the window stays for another try, yet the test closes the window without making one. A window that stayed visible but did nothing on the next 确定 would pass.

The other gap is the answer Yes. TagBatchWritten promises an empty path when the person chose to write without a journal, and that promise matters to whoever offers undo afterwards. The No case cannot check it, because there the callback is not called at all.

For the second try I continue the existing test, since its state after No is exactly the starting point I need. Setting XDG_STATE_HOME back to state.path() makes the folder usable, and another click should then convert without asking again. At present the test ends with one message and an empty journals vector. With the second click there are two messages, the second with MessageButtons::ok, and one entry in journals. Comparing gbk.mp3 with gbk shows that it was written, and undoing journals[0] must bring the same bytes back. That proves the journal belongs to this batch, which a mere check for a non-empty path would not.

Yes needs its own test, because the answer has to be queued before the click and the batch must start from unconverted files. There is one trap: the crash-safe writer may keep its recovery record in a private folder, and that folder is probably under the same state directory. If XDG_STATE_HOME stayed broken, the writes themselves could fail on file systems that do not take the record as an attribute, and the test would depend on the machine. FakeUiServices calls on_message as each message box opens, so I restore the variable there. By then the journal has already failed and the question is being asked, so only the journal is affected. Leaving the variable broken would be shorter, but it would mix two failures in one test.

With MessageAnswer::yes queued, the expected result is two messages: the question with yes_no_default_no, then an outcome with the information icon. Both gbk.mp3 and moved.mp3 must differ from gbk, and journals must hold exactly one string, which is empty. The count and the emptiness are separate checks, because an empty vector would mean the caller was never told, while a non-empty string would name a journal that was never made. I do not pin the wording of the outcome message, since the choice made at the question is what matters here. The comment above the first test also has to say how the second try ends.

@@ -192,7 +192,7 @@
 }
 
 // No journal can be made: asked first (default No); No writes nothing and
-// the window stays for another try.
+// the window stays for another try, which has its journal once one can be made.
 TEST_F(TagFixDialogTest, WithoutAJournalAsksBeforeWriting) {
     state.write_file("not a folder", "");
     setenv("XDG_STATE_HOME", (state.path() + "not a folder").c_str(), 1);
@@ -204,7 +204,37 @@
     EXPECT_EQ(dir.read_file("gbk.mp3"), gbk);
     EXPECT_TRUE(window->isVisible());
     EXPECT_TRUE(journals.empty());
-    window->close();
+
+    // The state folder is usable again: written without a second question.
+    setenv("XDG_STATE_HOME", state.path().c_str(), 1);
+    child<QPushButton>(window, "确定按钮")->click();
+    ASSERT_EQ(ui.messages.size(), 2u);
+    EXPECT_EQ(ui.messages[1].buttons, MessageButtons::ok);
+    EXPECT_NE(dir.read_file("gbk.mp3"), gbk);
+    ASSERT_EQ(journals.size(), 1u);
+    std::string reason;
+    const auto undone = undo_tag_journal(journals[0], reason);
+    ASSERT_TRUE(undone) << reason;
+    EXPECT_EQ(dir.read_file("gbk.mp3"), gbk);
+}
+
+// Yes writes without undo: the batch is told of, with no journal named.
+TEST_F(TagFixDialogTest, YesWithoutAJournalWritesAndNamesNone) {
+    state.write_file("not a folder", "");
+    setenv("XDG_STATE_HOME", (state.path() + "not a folder").c_str(), 1);
+    // Only the journal is to fail: the writes find a usable state folder.
+    ui.on_message = [this] { setenv("XDG_STATE_HOME", state.path().c_str(), 1); };
+    ui.answers.push_back(MessageAnswer::yes);
+    QPointer<TagFixDialog> window = open();
+    ASSERT_TRUE(window);
+    child<QPushButton>(window, "确定按钮")->click();
+    ASSERT_EQ(ui.messages.size(), 2u);
+    EXPECT_EQ(ui.messages[0].buttons, MessageButtons::yes_no_default_no);
+    EXPECT_EQ(ui.messages[1].icon, MessageIcon::information);
+    EXPECT_NE(dir.read_file("gbk.mp3"), gbk);
+    EXPECT_NE(dir.read_file("moved.mp3"), gbk);
+    ASSERT_EQ(journals.size(), 1u);
+    EXPECT_TRUE(journals[0].empty());
 }
 
 }  // namespace
